Closing a child window and ending the program each save layout state, and each has its own copy of the rules for a failed save: say nothing when the state file was already refused, otherwise tell the user once. The copies already differ in which exceptions they catch. Both saves should follow one shared rule, so that no failure to write the state escapes from either.

`SaveState` in the child watch and `FormDestroy` in the main window do the same job around different calls. One wraps `SaveChildFormState`, the other `SaveFormPlacement`. Both swallow `EStateFileRefused`, because that fault was told when the file was read, and both pass any other failure they catch to `ReportStateFileOnce` with the text from `ExceptionMessage(std::current_exception())`. The comment about the refused file is even repeated word for word.

The copies are not quite equal. `SaveState` catches `const std::exception &`, while `FormDestroy` catches everything. The comment in `SaveState` says that a state that cannot be written must not keep the window open, yet an exception not derived from `std::exception` would leave the function. The broader handler is the right one to share: `FormDestroy` belongs to the shut-down sequence, where an escaping exception would probably end the program, so narrowing it is not an option. `ExceptionMessage` takes an `exception_ptr` and is already called under `catch (...)`, so it needs no change.

I put the policy in a small function in the anonymous namespace, `SaveStateOrReport`, which takes the state file name and the save as a `std::function<void()>`. `runStep` already takes its work in that form, but I can't reuse it here: it is a member of the main window, out of the child watch's reach, and it shows the current exception instead of reporting the state file once. Moving the decision into the two save functions would change their contract for any other caller, and it would reach beyond this file. The new function has to stand above `TChildCloseWatch`, since that class calls it.

Take a save that throws a `std::runtime_error` with the text "disk full". At present both places report it through `ReportStateFileOnce`, with `m_stateFile` and `formStateFileName()` respectively, and the shared function makes the same call with the same names. An `EStateFileRefused` stays silent in both. The one result that differs is a thrown value such as the integer 5 in the child's save: today it passes the `std::exception` handler and leaves `SaveState`, and afterwards it is reported like any other failure. `m_saved` is still set before the attempt, so a failed child save is not tried again. In `FormDestroy` the file name is now computed before the `try` is entered. If computing it throws, the exception still gets out, as it does today when the handler asks for the name again and that call fails too.

No caller has to change, because the signatures of `SaveState` and `FormDestroy` stay as they are. A test worth having makes the state file unwritable, closes a child and then destroys the main window, and checks that both finish and that the user is told once. I expect that single message to hold across the two saves only if they use the same file name and `ReportStateFileOnce` keys on it. The name suggests so, but it still has to be checked. A second case with a refused state file should show that neither save adds a message.

@@ -39,6 +39,19 @@
 
 const QString MainSection = QStringLiteral("TMDIMainForm");
 
+// Runs save, which writes a window's state to stateFile. A state that cannot be written must not
+// keep a window open or stop the shut-down: the failure is told once and goes no further.
+void SaveStateOrReport(const QString &stateFile, const std::function<void()> &save)
+{
+    try {
+        save();
+    } catch (const EStateFileRefused &) {
+        // The layout file's fault was told when it was read.
+    } catch (...) {
+        ReportStateFileOnce(stateFile, ExceptionMessage(std::current_exception()));
+    }
+}
+
 // Closes a child window's frame once the window inside it has closed on its own, and keeps the
 // window's state for the next window of its class when it closes.
 class TChildCloseWatch : public QObject {
@@ -74,14 +87,8 @@
         if (m_saved)
             return;
         m_saved = true;
-        try {
-            SaveChildFormState(m_frame, window, m_stateFile);
-        } catch (const EStateFileRefused &) {
-            // The layout file's fault was told when it was read.
-        } catch (const std::exception &) {
-            // A state that cannot be written must not keep the window open; it is told once.
-            ReportStateFileOnce(m_stateFile, ExceptionMessage(std::current_exception()));
-        }
+        SaveStateOrReport(
+            m_stateFile, [this, window] { SaveChildFormState(m_frame, window, m_stateFile); });
     }
 
 private:
@@ -327,13 +334,9 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
-    try {
+    SaveStateOrReport(formStateFileName(), [this] {
         SaveFormPlacement(AllPlacementParts, this, formStateFileName(), MainSection);
-    } catch (const EStateFileRefused &) {
-        // The layout file's fault was told when it was read.
-    } catch (...) {
-        ReportStateFileOnce(formStateFileName(), ExceptionMessage(std::current_exception()));
-    }
+    });
     // Child windows still open go first, while what they may reach of this window is whole;
     // they keep their state as on a close.
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
